The simulator writes its memory to the --save-image file only when the program ends, so looking at the memory mid-session means stopping the instrument. Let a "save" line on standard input write that file at once while the simulator keeps running, and describe it in the help.

The usage text promises that --save-image writes the memory "when the program ends", and the command loop offers nothing earlier. It treats "quit" itself and hands any other line to plimb2sim::RunCommand. That command language covers faults, sends and a few settings, but no saving, so a "save" line should come back as false with a message, which goes to stderr. Anyone who wants to compare the memory before and after an editor action therefore has to end the instrument and start it again.

I handle "save" next to "quit" in the loop, because the target path lives in options.saveImage, which RunCommand does not receive. The command takes no file name of its own: --save-image already names the target, and a second path would need its own parsing and checks. CSimInstrument::SaveImage may be called from any thread, so calling it from this loop while the device is serving the editor is allowed. It fills a message on failure, so I pass reply as its error string, and the existing print then sends success to stdout and failure to stderr.

With --save-image snap.img, the line "save" now prints image saved as "snap.img" on stdout, and running stays true. Without the option, the same line prints "save" needs the option --save-image on stderr and writes nothing. A line such as "channel 3" still goes to RunCommand with the same arguments, and "save now" goes there too, because only the exact word matches.

A failed save on command leaves running untouched, so the user can correct the cause and try again. The save at the end still applies, so the file finally holds the last state, and a snapshot worth keeping has to be copied before then. The help has to say both. A test should send "save", wait for the reply, check that the file has 5,993,185 bytes, and then confirm that the instrument still answers. A second test should send "save" without the option and expect the message on stderr.

@@ -28,7 +28,9 @@
     "\n"
     "  --midi-dir DIR       the folder of socket MIDI devices (default: $PLIMB2_MIDI_DIR)\n"
     "  --load-image FILE    start from a memory image (5,993,185 bytes, the editor's layout)\n"
-    "  --save-image FILE    write the memory in that layout when the program ends\n"
+    "  --save-image FILE    write the memory in that layout when the program ends; the line\n"
+    "                       \"save\" on standard input writes it at once as well, and the\n"
+    "                       program goes on (the save at the end replaces that file)\n"
     "  --pattern-memory     without --load-image: start with the default memory (below),\n"
     "                       as it does without this option\n"
     "  --transcript FILE    write every message received and sent, one a line\n"
@@ -268,7 +270,17 @@
         running = false;
       } else {
         std::string reply;
-        const bool ok = plimb2sim::RunCommand(instrument, line, reply);
+        bool ok = false;
+        // "save" is handled here because the command language does not know the file's name. A
+        // failed save is reported and the program goes on.
+        if (line != "save") {
+          ok = plimb2sim::RunCommand(instrument, line, reply);
+        } else if (options.saveImage.empty()) {
+          reply = "\"save\" needs the option --save-image";
+        } else {
+          ok = instrument.SaveImage(options.saveImage, reply);
+          if (ok) reply = "image saved as \"" + options.saveImage + "\"";
+        }
         if (!reply.empty()) std::fprintf(ok ? stdout : stderr, "%s\n", reply.c_str());
         std::fflush(stdout);
       }
